When a test waits for a trace line that the program wrote just before the wait's starting index, the wait fails with "no trace line … within … ms" and prints only the trace from that index on, which is often "(none)". That reads as if the line had never been written, although the test simply took its index too late. The error text should also say when a matching line exists before the starting index, how far back it lies, and quote a few lines from there. Without such a line, the text should stay as it is. What counts as a match should not change.

When a wait fails, waitFor() builds m_lastError from the program's name, the pattern, the timeout, any failure, and recentTrace(from). The last part is the only trace in the message, and it begins at index from. Everything recorded before that index is left out, even if it contains the very line the test asked for.

This matters because of how the index is meant to be used. A test takes mark() before an action and waits from there for what the action brings. If the mark is taken after the action, or the program is quicker than the test's author assumed, the awaited line ends up before from. The wait then runs to its deadline, and the message cannot be told apart from one where the program never wrote the line. These two cases call for opposite fixes, one in the test and one in the program.

Take a program named admin whose trace holds "window active" at 12.345 and "focus emailField" at 12.350. A test waits for "window active" from index 2 with a timeout of 5000 ms, and nothing more arrives. Today the message is: admin: no trace line "window active" within 5000 ms, then "its trace since:", then "  (none)". With the new behaviour the same text is followed by "latest match before that (2 back):" and the two lines with their times. The reader sees at once that the line came and that only "focus emailField" lies between it and the start of the wait.

The obvious alternative is to let waitFor() accept a line from before from, but that would defeat the index. A test that waits for focus to return to a field would be satisfied by the first time the field had focus. So the result of the wait stays an empty optional, and only the explanation grows. Another option is to print the whole trace every time, but in a long run that buries the useful part and still leaves the reader to search for the match by hand.

I look for the latest earlier match rather than the first one, because the match nearest to from is the one a late mark most likely skipped. latest() already does that kind of backward search, only over the whole trace. I therefore move the search into lastMatch(), which takes the index to stop before, and let latest() call it with m_trace.size(). That still tests the lines from newest to oldest with the same anchored expression, so callers that ask for "focus .*" or "window active" get the line they get today.

The quoted lines need a limit, since a match could lie hundreds of lines back. QuotedLines is 5, and the quote begins at the match itself, because the match and what directly followed it tell the story. If from is 10 and the latest earlier match has index 1, the message says 9 back, quotes indexes 1 to 5, and ends with "  (4 more)". The lines from from on are printed above anyway, so the quote stops short of from and repeats none of them.

The bounds need some care. With from at 0 or negative there is nothing before the start, so the backward loop in lastMatch() does not run and the addition is empty. An index beyond the end of the trace should not occur when it comes from mark(), but earlierMatch() takes the smaller of from and trace.size() first, so at() is never called past the end. If no earlier line matches, earlierMatch() returns an empty string and the message is character for character what it is now.

The addition also appears when the wait ended because the program failed. I considered leaving it out there, but it stays true and can help: a program that showed a screen and then crashed looks different from one that never got that far. I keep the wording neutral for the same reason. An earlier match is not always a mistake in the test, since some waits rightly expect a line to come a second time.

Both parts of the message should print a trace line in the same form, the time with three decimals and then the text. I move that formatting out of recentTrace() into traceLines(), which takes a start and an end index. recentTrace() keeps its clamp for a negative index and its "  (none)" for an empty range. Each formatted line holds at least its indentation and time, so an empty string from traceLines() means exactly that there were no lines.

A test should pin down the two-line example above, including the count and both quoted lines, and check that the wait still returns nothing. A second case should wait for a pattern that occurs nowhere and expect today's text without any addition. A third should put more than five lines between the match and the start, to fix the limit and the count of remaining lines. The extra search runs once per failed wait, so its cost hardly matters next to the timeout.

@@ -20,6 +20,9 @@
 
 constexpr char TraceCategory[] = "tollgate.trace";
 
+// How many lines the report of a failed wait quotes from an earlier match on.
+constexpr qsizetype QuotedLines = 5;
+
 // Each line starts with the moment it was written, as Qt's "%{time boot}" gives it.
 const QRegularExpression &stampedLine()
 {
@@ -33,6 +36,44 @@
 {
     // Anchored at both ends, so that "focus a" does not match the line "focus ab".
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The index of the latest line before index `end` that expected matches, or -1.
+qsizetype lastMatch(const QList<AppProcess::Line> &trace, const QRegularExpression &expected,
+                    qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (expected.match(trace.at(i).text).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+// The lines from index `from` up to but not including `end`, as a report shows them.
+QString traceLines(const QList<AppProcess::Line> &trace, qsizetype from, qsizetype end)
+{
+    QStringList lines;
+    for (qsizetype i = from; i < end; ++i)
+        lines << QStringLiteral("  %1 %2").arg(trace.at(i).at, 0, 'f', 3).arg(trace.at(i).text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a failed wait's report about a match that came before index `from`, where the wait
+// began to look. Empty when there is none.
+QString earlierMatch(const QList<AppProcess::Line> &trace, const QRegularExpression &expected,
+                     qsizetype from)
+{
+    const qsizetype start = qMin(from, trace.size());
+    const qsizetype found = lastMatch(trace, expected, start);
+    if (found < 0)
+        return QString();
+    const qsizetype end = qMin(start, found + QuotedLines);
+    QString report = QStringLiteral("\nlatest match before that (%1 back):\n%2")
+                         .arg(start - found)
+                         .arg(traceLines(trace, found, end));
+    if (end < start)
+        report += QStringLiteral("\n  (%1 more)").arg(start - end);
+    return report;
 }
 
 } // namespace
@@ -166,29 +207,27 @@
         connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    m_lastError = QStringLiteral("%1: no trace line \"%2\" within %3 ms%4\nits trace since:\n%5")
+    // A line that came before `from` does not count, but a test that took its mark too late is
+    // told so.
+    m_lastError = QStringLiteral("%1: no trace line \"%2\" within %3 ms%4\nits trace since:\n%5%6")
                       .arg(m_name, pattern)
                       .arg(timeout.count())
                       .arg(m_failure.isEmpty() ? QString() : QStringLiteral("; ") + m_failure,
-                           recentTrace(from));
+                           recentTrace(from), earlierMatch(m_trace, expected, from));
     return std::nullopt;
 }
 
 std::optional<AppProcess::Line> AppProcess::latest(const QString &pattern) const
 {
-    const QRegularExpression expected = whole(pattern);
-    for (auto it = m_trace.crbegin(); it != m_trace.crend(); ++it) {
-        if (expected.match(it->text).hasMatch())
-            return *it;
-    }
+    const qsizetype found = lastMatch(m_trace, whole(pattern), m_trace.size());
+    if (found >= 0)
+        return m_trace.at(found);
     return std::nullopt;
 }
 
 QString AppProcess::recentTrace(qsizetype from) const
 {
-    QStringList lines;
     // A negative index is taken as the start of the trace.
-    for (qsizetype i = qMax<qsizetype>(0, from); i < m_trace.size(); ++i)
-        lines << QStringLiteral("  %1 %2").arg(m_trace.at(i).at, 0, 'f', 3).arg(m_trace.at(i).text);
-    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
-}
+    const QString lines = traceLines(m_trace, qMax<qsizetype>(0, from), m_trace.size());
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines;
+}
